The refusal test can pass a case that went wrong. A case that expects the engine's text as detail also passes when no engine error was thrown and only the sentence is shown. In the locked-record case, a refusal of the preparing update can stand in for the expected one. When an action is not refused, the open-transaction check is skipped, and no stored value is compared between cases. Each case should confirm who refused it, and that no transaction is open and the rows it targets are unchanged, so a failure points to the right case.

The loop in this test is meant to prove three things per case: the user's sentence comes first, the engine's text follows when the engine refused, and the database is left as it was. The first is checked properly. The second has a hole, and the third is checked inside the loop only as far as DB->InTransaction().

The hole is in how engine is used. It starts as an empty QString and is filled only in the fb::Error handler. An error caught as plain Exception leaves it empty, and the comment there claims that such a case can pass only with EngineDetail false. That is not what the comparison does.

Take the case "a login already used", which has EngineDetail true, and suppose the program throws an ordinary Exception whose whole message is the expected sentence. Then lines has one element, lines.mid(1) is an empty list, and its join is an empty string. EXPECT_EQ compares that empty string with the empty engine and passes, although the user has lost the engine's text. With a flag that records which handler ran, the same input gives fromEngine false against EngineDetail true, and the case fails.

I prefer comparing that flag with EngineDetail over only requiring more than one line. A line count would not notice a refusal coming from the wrong side, whereas the flag works in both directions: the cases with EngineDetail false must now be refused by the program's own checks or conversions and not by the engine. I also require engine to be non-empty when detail is expected, because an fb::Error with an empty message would otherwise pass the comparison in the same way.

The next weakness is the continue after ADD_FAILURE. When an action throws nothing, the loop goes straight to the next case, so the InTransaction check is skipped, even though its comment says that it runs after every case. That is also the situation in which the database is most likely to have changed, because Write calls bracket.Commit() once the statement has succeeded. I therefore replace the continue with a refused flag that skips only the message checks, which have nothing to compare in that situation.

The stored data needs a comparison inside the loop as well. At present the loop compares no stored value, and the comparisons begin only after all the cases have run. A wrong value found there does not say which case wrote it, and a later case may already have worked on altered rows.

So I want a picture of the rows that the cases aim at, taken before and after each action. The rows are two clients, one deal and two logins: the client that has deals, the client with the largest key, the deal whose note and reference are written, and the users ivanov and orlova. Row counts of CLIENT and DEAL cover a row that is inserted or deleted. Stored collects these into one text with a line per value.

Suppose the update that sets CLIENT_ID to -1 in a deal is not refused, and take a deal with key 7 that belongs to client 3. Under the present lines the case reports only "no refusal" and moves on. Under the new lines it reports that too, and then the two texts differ in the line for "select CLIENT_ID from DEAL where DEAL_ID = 7", which reads '3' before and '-1' after. I write the keys into the select on purpose, so that the line names its row without further labels.

I take the first picture anew in each iteration and not once before the loop. With a single picture, one change that slips through would make every later case fail with the same difference. With a fresh one, the change is reported under the SCOPED_TRACE of the case that made it, and the following cases are compared with the state that they really started from.

There are limits to what this sees. Scalar reads on the read transaction, which is a read-committed one, so a change that is written but not committed does not appear in the text. That is why the InTransaction check stays beside it: an open transaction and a committed change are separate faults. Scalar also answers null both for a null column and for a missing row, and the two counts help to tell these apart. A value that is an empty string is printed in quotes, so it stays distinct from null.

The case "a key already used" needs attention before its rows can be watched. Its comment says that the smallest client with deals receives the largest key, but the values are bound the other way round: :0 is client and :1 is the maximum, so it is the row with the largest CLIENT_ID that is written. I keep the statement as it is, correct the comment, and read the maximum once into last, so that the picture covers the row that would really change. ASSERT_NE on client and last states the assumption behind the case, because with equal keys the update would collide with nothing.

The locked-record case can also pass for the wrong reason. Its set-up runs hold.ExecQuery() in a second transaction inside the same action. If that statement were itself refused because of a conflict, the loop would catch an fb::Error, and probably show the very sentence the case expects, without Write having run at all. Wrapping the call in EXPECT_NO_THROW reports a failed set-up as such. I do not need to check the number of rows it touched: if it locked nothing, Write would succeed and the case would report "no refusal".

The comparisons after the loop stay as they are. They overlap with the new per-case check, but they hold the start of the test against its end and cost almost nothing. The expected sentences and the order of the cases stay too, since the fault lies in how a result is judged and not in what is expected. Reading the values twice per case adds a few hundred short selects, which should be acceptable for a test on its own small database.

All the new conditions should hold with the program as it stands. The cases with engine detail call ExecQuery directly, so their refusals arrive as fb::Error, whose message is the engine's text. The over-long values go through the record editor, which refuses them itself, and the typed numbers fail in StrToVarByFldType without a statement that writes. Every refused Write leaves its bracket by unwinding and is rolled back, so the two pictures should be equal. What I still have to check by running the test is that assumption for each case.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <functional>
+#include <string>
 
 #include "db/fbclient.h"
 #include "meta/obj.h"
@@ -44,6 +45,36 @@
     s->ExecQuery();
     bracket.Commit();
   }
+
+  // The committed values that the cases below try to change, one per line: the clients AClient and
+  // ALast, the deal ADeal, the two logins, and the row counts that an insert or a delete would
+  // move. Two equal texts mean that the writes between them left these values as they were.
+  static std::string Stored(int AClient, int ALast, int ADeal) {
+    std::string text;
+    // Each line begins with the select itself, its key written in, so that a difference between
+    // two texts names the row and the column.
+    const auto add = [&text](const QString& ASql) {
+      const Variant value = Scalar(ASql);
+      text += ASql.toStdString() + ": ";
+      // Quotes keep an empty string apart from null.
+      text += value.isNull() ? std::string("null") : "'" + value.toString().toStdString() + "'";
+      text += "\n";
+    };
+    for (const int id : {AClient, ALast}) {
+      add(QString("select CLIENT_NAME from CLIENT where CLIENT_ID = %1").arg(id));
+      add(QString("select CLIENT_INN from CLIENT where CLIENT_ID = %1").arg(id));
+      add(QString("select CLIENT_CITY from CLIENT where CLIENT_ID = %1").arg(id));
+    }
+    add(QString("select CLIENT_ID from DEAL where DEAL_ID = %1").arg(ADeal));
+    add(QString("select DEAL_NOTE from DEAL where DEAL_ID = %1").arg(ADeal));
+    add("select count(*) from USR where USR_LOGIN = 'ivanov'");
+    add("select count(*) from USR where USR_LOGIN = 'orlova'");
+    // Scalar answers null for a missing row as well as for a null column; the counts show a row
+    // that came or went.
+    add("select count(*) from CLIENT");
+    add("select count(*) from DEAL");
+    return text;
+  }
 };
 
 TEST_F(Refusals, EveryRefusalAndConversionIsToldInTheUsersWords) {
@@ -51,6 +82,10 @@
   // it.
   const int client = Int("select min(CLIENT_ID) from DEAL");
   const int deal = Int("select min(DEAL_ID) from DEAL");
+  // The client whose key the duplicate-key case tries to change. It must be another row than
+  // client, or the new key would collide with nothing.
+  const int last = Int("select max(CLIENT_ID) from CLIENT");
+  ASSERT_NE(client, last);
   const QString inn =
       Scalar("select CLIENT_INN from CLIENT where CLIENT_ID = :0", {client}).toString();
   const QString note = Scalar("select DEAL_NOTE from DEAL where DEAL_ID = :0", {deal}).toString();
@@ -59,8 +94,9 @@
     std::function<void()> Action;
     // Compared only with the text before the first CRLF of the shown message.
     QString Lead;       // the first line the error box shows
-    // When true, everything after the first CRLF must equal fb::Error::Message exactly. When
-    // false, the message must be a single line.
+    // When true, the action must throw fb::Error, and everything after the first CRLF must equal
+    // its Message exactly, which may not be empty. When false, the refusal must be the program's
+    // own, not an fb::Error, and the message must be a single line.
     bool EngineDetail;  // the engine's own text follows as the detail
   };
   const Case cases[] = {
@@ -118,10 +154,9 @@
        true},
       {"a key already used",
        [&] {
-         // Gives the smallest client that has deals the largest CLIENT_ID, which already belongs
-         // to another row, so the key collides.
-         Write("update CLIENT set CLIENT_ID = :0 where CLIENT_ID = :1",
-               {client, Int("select max(CLIENT_ID) from CLIENT")});
+         // Gives the client with the largest CLIENT_ID the key of the smallest client that has
+         // deals. That key already belongs to another row, so it collides.
+         Write("update CLIENT set CLIENT_ID = :0 where CLIENT_ID = :1", {client, last});
        },
        "Запись нельзя сохранить: в объекте \"Клиенты\" уже есть запись с таким значением поля "
        "\"Код\".",
@@ -152,7 +187,9 @@
          // it.
          hold.SetSql("update CLIENT set CLIENT_CITY = CLIENT_CITY where CLIENT_ID = :0");
          hold.SetParam(0, client);
-         hold.ExecQuery();
+         // Only the Write below may be refused. A conflict met here would reach the loop as an
+         // fb::Error too and could pass for the refusal this case is about.
+         EXPECT_NO_THROW(hold.ExecQuery());
          Write("update CLIENT set CLIENT_CITY = 'Тверь' where CLIENT_ID = :0", {client});
        },
        "Запись изменена или заблокирована другой транзакцией. Обновите данные и повторите "
@@ -174,32 +211,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // Taken anew for each case, so that a change one case lets through is reported there and not
+    // again by every case after it.
+    const std::string before = Stored(client, last, deal);
+    bool refused = true;
+    bool fromEngine = false;
     QString shown, engine;
     try {
       c.Action();
-      // Reached only when the action threw nothing. The continue skips the message checks, which
-      // would have nothing to compare.
+      // Reached only when the action threw nothing. The message checks are skipped then, because
+      // they would have nothing to compare. The checks of the database still run: a Write that
+      // was not refused has committed.
+      refused = false;
       ADD_FAILURE() << "no refusal";
-      continue;
     } catch (const fb::Error& e) {
+      // Only fb::Error supplies engine text.
+      fromEngine = true;
       engine = e.Message();
-      // Only fb::Error supplies engine text. A case caught as Exception leaves engine empty, so it
-      // can pass only with EngineDetail false.
       shown = TDB::ErrorMessage(std::current_exception());
     } catch (const Exception&) {
       shown = TDB::ErrorMessage(std::current_exception());
     }
-    // The first line is the user's sentence. The remaining lines are joined back with CRLF so that
-    // a multi-line engine text compares whole.
-    const QStringList lines = shown.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.front(), c.Lead);
-    if (c.EngineDetail)
-      EXPECT_EQ(lines.mid(1).join(QStringLiteral("\r\n")), engine) << "the engine's text below";
-    else
-      EXPECT_EQ(lines.size(), 1);
-    // Checked after every case, whichever way it failed, so that no refusal leaves a transaction
-    // open.
+    if (refused) {
+      // Compared on its own: without an engine error both the detail and engine are empty, and
+      // the comparison of the two texts below would hold.
+      EXPECT_EQ(fromEngine, c.EngineDetail) << "whether the engine refused";
+      // The first line is the user's sentence. The remaining lines are joined back with CRLF so
+      // that a multi-line engine text compares whole.
+      const QStringList lines = shown.split(QStringLiteral("\r\n"));
+      EXPECT_EQ(lines.front(), c.Lead);
+      if (c.EngineDetail) {
+        EXPECT_FALSE(engine.isEmpty()) << "the engine gave no text";
+        EXPECT_EQ(lines.mid(1).join(QStringLiteral("\r\n")), engine) << "the engine's text below";
+      } else {
+        EXPECT_EQ(lines.size(), 1);
+      }
+    }
+    // Checked after every case, refused or not, so that none leaves a transaction open.
     EXPECT_FALSE(DB->InTransaction());
+    // Stored sees committed values only; a write still pending is caught by the check above.
+    EXPECT_EQ(Stored(client, last, deal), before) << "the database as it was";
   }
   // Nothing was cut or changed.
   EXPECT_EQ(Scalar("select CLIENT_INN from CLIENT where CLIENT_ID = :0", {client}).toString(), inn);
